When the framed window's least size is larger than the space the work area leaves inside the frame, the window can end up with its bottom edge below the work area, even though its client area would fit there. This happens because a title bar is much taller than the bottom border. Keep the whole client area on the work area whenever it fits. When it is larger than the work area, show its top-left part instead of cutting off both ends. Windows that fit together with their frame must keep their present size and position.

`FitFramed` caps the wanted size at `roomX` by `roomY`, which is the work area less the frame's four sides, and then centres the client area in that room. The scene may refuse to become that small, because its layout has a least size. The code therefore centres with the width and height the scene really took, and the comment there promises that the client area stays whole on the work area while only the frame's sides reach past it.

The arithmetic does not keep that promise. When the client area is larger than the room, the difference is negative, and half of it is taken off at each end. That is harmless when opposite sides of the frame are equally thick. A typical frame has a title bar much taller than its bottom border, though, so the overflow at the bottom uses up the thin border and then pushes the client area itself off the work area, while part of the title bar still takes space at the top.

Take a work area from (0, 0) to (1366, 738), a frame of 5, 37, 5 and 5 pixels (left, top, right, bottom), and a scene that ends up 1000 by 720. The room is 696 high, so the present top is 37 + (696 - 720) / 2 = 25 and the client area ends at 745. Seven rows of the interface lie below the work area, although 720 rows fit into 738. With this frame it goes wrong for any client height above 706. Keeping the client area inside the work area moves the top to 18 and the bottom to exactly 738. Horizontally the room is 1356 and the left edge is 183 both before and after.

The centring itself is right and should stay, because it is what places every window that fits with its frame. What is missing is a second step that shifts the result back onto the work area. `KeepInside` in `CustomGraphicVCL/Controls.h` already does this for hints: it shifts a box of a given size so that it lies inside an area, or puts it at the area's top-left when it is larger. Using it is better than writing another clamp. Centring the whole window, frame included, on the work area would not help, because that is the same calculation as today and has the same flaw.

The other case is a client area that does not fit the work area at all. With a work area 600 high, the same frame and a scene 768 high, the present top is 37 + (558 - 768) / 2 = -68, so 68 rows are lost above and 100 below. With `KeepInside` the top is 0 and all 168 rows are lost below. Something has to be cut either way, but the start of the interface is the better part to show, and hints already follow the same rule. The title bar is off the work area in both versions, so nothing is lost there.

I split the geometry into two small helpers, `ClientRoom` for the space inside the frame and `ClientPlace` for the position. `ClientRoom` keeps the lower limit of one pixel per axis, so the size requested from the scene is the same as before. When the client area fits the room, the centred position already lies inside the work area and `KeepInside` leaves it alone. The branch for an unknown work area still calls `CenterOnDisplay`, since there is no area to keep the window inside.

A fit that counted no frame is not affected either. With a zero frame the room is the whole work area, so a client area that fits is simply centred: the example scene first stands at a top of 9. `FrameFitAwaited` is still set, and a later fit with the real frame gives 18.

Tests should use a frame with unequal top and bottom sides and a least height between the room and the work area, and check that the bottom edge equals the work area's bottom. A second case should have a least height above the work area and expect the work area's top. A third should check that a window that fits with its frame keeps its centred position. Giving the work area an origin other than (0, 0) would also catch a mix-up of offsets and coordinates.

@@ -5,6 +5,7 @@
 
 #include "CustomGraphicVCL/CGControls.h"
 #include "CustomGraphicVCL/CGFonts.h"
+#include "CustomGraphicVCL/Controls.h"
 #include "FileManagerUtils/EngineSettings.h"
 #include "UnitsWindow/wMain.h"
 #include "core/Checked.h"
@@ -21,8 +22,25 @@
 // The fixed resolutions of the modes 2 to 7.
 constexpr const char* kResolutions[] = {"1280x768", "1280x1024", "1366x768", "1440x900", "1600x900", "1920x1080"};
 
-// The framed window at AWanted, no larger than the work area holds with the frame, in the work
-// area's middle; centred on the display where no work area is known. A fit that counted no
+// The part of the work area AWork that the frame AFrame leaves to the client area, at least a
+// pixel wide and high.
+TRect ClientRoom(const TRect& AWork, const TRect& AFrame) {
+  return Bounds(AWork.Left + AFrame.Left, AWork.Top + AFrame.Top,
+                std::max(AWork.Width() - AFrame.Left - AFrame.Right, 1),
+                std::max(AWork.Height() - AFrame.Top - AFrame.Bottom, 1));
+}
+
+// Where a client area of AClient stands: in the middle of ARoom (ClientRoom). One larger than
+// the room is shifted onto the work area, since a title bar higher than the frame's lower side
+// would push it past the bottom; one larger than the work area begins at its top-left.
+TPoint ClientPlace(const TRect& AWork, const TRect& ARoom, TSize AClient) {
+  const TPoint middle(ARoom.Left + (ARoom.Width() - AClient.cx) / 2,
+                      ARoom.Top + (ARoom.Height() - AClient.cy) / 2);
+  return KeepInside(middle, AClient, AWork);
+}
+
+// The framed window at AWanted, no larger than the work area holds with the frame, placed by
+// ClientPlace; centred on the display where no work area is known. A fit that counted no
 // frame awaits the window system's word on it (on X only after the window showed).
 void FitFramed(TCGScene& AScene, TPlatformWindow& AWindow, TSize AWanted) {
   const TRect work = AWindow.WorkArea();
@@ -33,13 +51,12 @@
   }
   const TRect frame = AWindow.FrameExtents();
   fMain->FrameFitAwaited = frame == TRect();
-  const std::int32_t roomX = std::max(work.Width() - frame.Left - frame.Right, 1);
-  const std::int32_t roomY = std::max(work.Height() - frame.Top - frame.Bottom, 1);
-  AScene.SetBounds(AScene.Left(), AScene.Top(), std::min(AWanted.cx, roomX), std::min(AWanted.cy, roomY));
-  // Centred at the size the scene took: the layout's least size may exceed the room, and then
-  // the client area stays whole on the work area while the frame's sides reach past it.
-  AWindow.MoveTo({work.Left + frame.Left + (roomX - AScene.Width()) / 2,
-                  work.Top + frame.Top + (roomY - AScene.Height()) / 2});
+  const TRect room = ClientRoom(work, frame);
+  AScene.SetBounds(AScene.Left(), AScene.Top(), std::min(AWanted.cx, room.Width()),
+                   std::min(AWanted.cy, room.Height()));
+  // Placed at the size the scene took: the layout's least size may exceed the room, and then
+  // the frame's sides reach past the work area before the client area does.
+  AWindow.MoveTo(ClientPlace(work, room, {AScene.Width(), AScene.Height()}));
 }
 
 // Mode 0: a frame the user can resize, maximized or at the last client size (no larger than a
